The board fuzzer saves a board only when its input already is a valid board file. Refused bytes never reach the save path, so the writer is exercised with few boards. The checks on accepted boards are also weak: the encoding is only measured, and the round trips start from the opening pattern, which can hide a handle that was never filled in. Every input should save a board and read it back, any of the 65536 boards should be reachable this way, and the checks should pin the exact file lines and catch an unfilled handle.

The fuzzer has two halves. One asks whether arbitrary bytes are refused cleanly or accepted consistently, and the other asks whether a board survives being saved and read back. The second half hangs on the first, because the branch for a refused file ends in `return 0`, and `file.write` comes after it. The writer therefore only sees boards that the parser has just accepted.

That is a narrow gate. A mutated input has to contain sixteen good lines before `write` runs at all, so most inputs probably stop at the refusal. Which boards get saved then depends on how well the corpus already imitates a board file. The writer has no need of such an input, since it takes a `Board`, and a board is just sixteen two-state handles.

The checks on an accepted board have gaps of their own. The encoding is tested with `encoded.size() != 48`, which says nothing about the content. If `encode` and `parse` both swapped "1" and "2", or agreed on some wrong line end of two bytes, the size would still be 48 and the round trip would still succeed. The format is fixed: line N holds "1" for a standing handle or "2" for a lying one, ended by CR LF. I can therefore compare against the exact bytes.

The other gap is the starting value. `again` and `back` both begin as `sentinel()`, which is the opening pattern. If the parser skipped a handle, that handle would keep its opening state, and the comparison would miss it whenever the expected state happens to be the same. For a board equal to the opening pattern, a parser that filled nothing at all would pass. Starting from the expected board with every handle flipped removes that blind spot, because any handle left alone is then certain to differ. `flipped` already exists for a single handle, so the helper `opposite` is a short loop over it.

The same reasoning applies to the first parse of the input, where the expected board is not known in advance. Once `parsed` exists, I can parse the same bytes again into `opposite(parsed)` and require the same result. If a handle were left unfilled, the two results would differ there. I keep the opening pattern for the refusal checks, since those only need a known board that must come back unchanged.

To feed the writer, I draw a board from the first two bytes, one bit per handle, with a set bit meaning lying. Missing bytes count as zero, so an empty input draws sixteen standing handles. Two bytes cannot hold sixteen lines, so every two-byte input should be refused, and between them these inputs cover all 65536 boards. The byte goes through `std::uint8_t` before the shift, so the result does not depend on whether `char` is signed.

I considered saving the drawn board on every input, in addition to the accepted one. That would write twice for an accepted input, and each write costs an fsync, as the comment on the temporary folder says. One save per input is enough: the accepted board when there is one, otherwise the drawn one. Refused inputs do become slower because they now write and read back, but the folder sits on a tmpfs when `/dev/shm` exists, and exercising the writer is worth that cost. The choice fits in a single conditional, so the existing round-trip code serves both cases without being duplicated.

Take an input of the two bytes 0x01 and 0x80. Today it is refused, the refusal is checked, and the function returns without touching the writer. With the new lines, bit 0 of the first byte lays handle 1 down and bit 7 of the second lays handle 16 down, while the other fourteen stand. The file must then hold "2" CR LF, fourteen times "1" CR LF, and "2" CR LF again, and reading it into the opposite board must give exactly that board.

Now take an input that is the opening pattern in its correct encoding, and suppose the parser forgot handle 5. Under the present lines `parsed` has the right state for handle 5 because it started with it, and `again` has it for the same reason, so nothing fails. Under the new lines the second parse starts with handle 5 flipped, leaves it flipped, and the run aborts with the message that the accepted board depends on the board before it.

Saving over refused bytes is also a new situation for the fuzzer, since the file on disk then holds the raw input. `BoardFile::write` promises to replace the old file in one step, and declines only files the player may not write or things that are no regular file. The fuzzer has just written this file itself, so malformed content should be no obstacle. If it ever became one, the save failure would be reported with its own message.

No existing guarantee is given up. Sixteen lines of three bytes are 48 bytes, so the exact comparison implies the old size check. The saved file is compared with the same expected lines instead of with `encode`, which makes that check independent of the code under test. A few failure texts change because they no longer speak only of accepted boards, and the comment at the top has to say that the writer is fuzzed too and where the saved board comes from.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The lork developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the board file reader. Any bytes are either refused with a reason, leaving the
-// board untouched, or accepted as sixteen handles of "1" or "2"; an accepted board, encoded
-// and parsed again, and written to a file and read back, is the same board. The same bytes
-// read from a file give what parsing the reader's share of them gives.
+// Fuzzes the board file reader and writer. Any bytes are either refused with a reason,
+// leaving the board untouched, or accepted as sixteen handles of "1" or "2", whatever the
+// board held before; an accepted board encodes to its sixteen lines, and these parse to the
+// same board. The same bytes read from a file give what parsing the reader's share of them
+// gives. Every input also saves a board and reads it back: the accepted one, or for refused
+// bytes the one that their first two bytes draw.
 #include "boardfile.h"
 #include "handleboard.h"
 
@@ -33,6 +35,24 @@
     return openingPattern();
 }
 
+// The board with every handle in its other state. A parse that should give the board starts
+// from this one, so that a handle it leaves unfilled is always seen.
+Board opposite(Board board)
+{
+    for (HandleState &state : board)
+        state = flipped(state);
+    return board;
+}
+
+// The bytes of the board's file, spelled out here and not taken from the encoder.
+QByteArray linesOf(const Board &board)
+{
+    QByteArray lines;
+    for (const HandleState state : board)
+        lines += state == HandleState::Standing ? "1\r\n" : "2\r\n";
+    return lines;
+}
+
 // One folder for the whole run, on a tmpfs when there is one, since every write fsyncs.
 const QString &folder()
 {
@@ -45,6 +65,20 @@
         std::abort();
     }
     return path;
+}
+
+// The board that the first two bytes draw, one bit to a handle, a set bit for a lying one.
+// Missing bytes count as zero. So any board can reach the writer, and the bytes need not be
+// a board file for it.
+Board drawnBoard(const QByteArray &input)
+{
+    Board board = uniformBoard(HandleState::Standing);
+    for (int i = 0; i < kHandleCount; ++i) {
+        const unsigned byte = i / 8 < input.size() ? std::uint8_t(input.at(i / 8)) : 0u;
+        if ((byte >> (i % 8)) & 1u)
+            board[std::size_t(i)] = HandleState::Lying;
+    }
+    return board;
 }
 
 } // namespace
@@ -61,10 +95,13 @@
         if (parsed != sentinel())
             fail("a refusal changed the board", input);
     } else {
+        Board other = opposite(parsed);
+        if (BoardFile::parse(input, other) || other != parsed)
+            fail("an accepted board depends on the board before it", input);
         const QByteArray encoded = BoardFile::encode(parsed);
-        if (encoded.size() != 48)
-            fail("an accepted board does not encode to 48 bytes", input);
-        Board again = sentinel();
+        if (encoded != linesOf(parsed))
+            fail("an accepted board does not encode to the lines of its handles", input);
+        Board again = opposite(parsed);
         if (BoardFile::parse(encoded, again) || again != parsed)
             fail("encode then parse gives another board", input);
     }
@@ -92,21 +129,22 @@
             fail("the reader's error is not the parser's reason", input);
         if (read != sentinel())
             fail("a refused file changed the board", input);
-        return 0;
+    } else if (read != share) {
+        fail("reading the file gives another board than parsing it", input);
     }
-    if (read != share)
-        fail("reading the file gives another board than parsing it", input);
 
-    // Round trip: the accepted board, saved and read back, is the same board.
-    if (const auto error = file.write(read))
-        fail(qPrintable(QStringLiteral("cannot save an accepted board: ") + error->message()), input);
+    // Round trip: the accepted board, or the drawn one in place of refused bytes, saved and
+    // read back, is the same board.
+    const Board saving = readError ? drawnBoard(input) : read;
+    if (const auto error = file.write(saving))
+        fail(qPrintable(QStringLiteral("cannot save a board: ") + error->message()), input);
     {
         QFile saved(file.path());
-        if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != BoardFile::encode(read))
-            fail("the saved file is not the encoded board", input);
+        if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != linesOf(saving))
+            fail("the saved file is not the lines of the board's handles", input);
     }
-    Board back = sentinel();
-    if (file.read(back) || back != read)
-        fail("an accepted board, saved and read back, is another board", input);
+    Board back = opposite(saving);
+    if (file.read(back) || back != saving)
+        fail("a board, saved and read back, is another board", input);
     return 0;
 }
